A serial of eight F means "no module" just as "00000000" does, but only the serial clean-up treats it that way. Loading a zone's serial number looks up a module GUID for it, and UpdateZoneSerialNo stores it in the zones as if it were a real serial.

Please make both operations accept either form as "no module". Passing either form to UpdateZoneSerialNo should release every zone on that module, including one whose serial is already blank, leaving each with "00000000" and the null GUID. Otherwise zones can stay tied to a module they have left. Real serials must behave as before.

There are two spellings of "this zone has no module", kBlankSerial ("00000000") and kUnsetSerial ("FFFFFFFF"), but the code does not treat them alike. CleanUpZoneSerialNos compares against both, while the serial load and UpdateZoneSerialNo compare against kBlankSerial only. The second form is not exotic: a TPanelZone starts life with the serial "FFFFFFFF". It can therefore reach these operations simply because nobody has assigned a serial yet.

In the load, a serial of "FFFFFFFF" passes the test against kBlankSerial, so GetGUIDFromSN is asked for the module that owns it. Probably no module answers and the GUID stays null, but that depends on the lookup and not on anything decided here. If a module object still had its own unset serial, the zone could be bound to it. The clean-up would break that binding later, but a serial load made on its own should not depend on a clean-up following it.

UpdateZoneSerialNo has the larger gap. Suppose zones 3 and 7 are on module G, zone 3 with serial "0A1B2C3D" and zone 7 with "00000000". Called with G and "FFFFFFFF", the present loop writes "FFFFFFFF" into both zones and does a GUID lookup for each. With the new behaviour both zones get "00000000" and the null GUID, no lookup takes place, and the result is true.

The same two zones show a second problem when the caller passes "00000000". Zone 3 is detached correctly, but zone 7 already carries that serial, so the loop skips it and it keeps G as its module. Skipping makes sense for a real serial, because the zone already has what the caller wants. For a detach it does not, because the GUID is what has to go. I therefore apply the skip only when the new serial is a real one, and both zones end up with the null GUID. This is a visible difference for the blank form as well: a call whose only match is a zone like 7 returns false today and will return true.

I put the test for both forms into one small helper, IsNoSerial, beside the two constants, and use it in the clean-up, the load and the update. Adding a second comparison at each place would also work, but that is how the three places came to disagree. The clean-up keeps exactly the condition it has, only expressed through the helper. The comments on the constants have to change too, since they say that the blank serial is the only one without a lookup and that only the clean-up recognises the other form.

In UpdateZoneSerialNo I turn either form into kBlankSerial before the loop, so detached zones all carry the same text. The load is different: it stores the serial on the zone exactly as the record gave it and only decides the GUID. Rewriting the serial during a load would make the item disagree with its record, and a load should not decide that. So a record holding "FFFFFFFF" still gives a zone with that serial, now always with the null GUID and without a lookup.

Real serials keep their path. If zones 3, 7 and 12 are on one module and zone 12 already has the new serial, only 3 and 7 are written, each with the GUID that GetGUIDFromSN finds, and the result is true. The early return for a missing zone list or a null GUID is untouched, so a detach cannot sweep up zones that are on no module. The lookup also stays inside the loop, so a call that matches no zone still asks for nothing.

A test should load a zone whose record holds "FFFFFFFF" with a lookup that would return some GUID, and expect the null GUID. It should also call UpdateZoneSerialNo with each of the two forms on a module that has one zone with a real serial and one with the blank serial, and expect "00000000", the null GUID and true in both cases. A third case should use a real serial that one zone already has, to pin down that this zone is still skipped.

@@ -30,12 +30,15 @@
 constexpr uint32_t kZoneGuidGroup = 65537;
 // A GUID load asks for the text form's length; the 16-byte form is its start.
 constexpr uint32_t kZoneGuidGroupLength = 38;
-// The serial of a zone with no module. Code that detaches a zone writes this value, and it is the
-// one serial for which no GUID is looked up.
+// The serial of a zone with no module. Code that detaches a zone writes this value.
 const std::string kBlankSerial = "00000000";
-// A second form of "no serial", recognised by CleanUpZoneSerialNos only; the setters here never
-// write it.
+// A second form of "no serial", the one a zone item starts with. It is understood like the blank
+// serial, but code that detaches a zone writes kBlankSerial in its place.
 const std::string kUnsetSerial = "FFFFFFFF";
+
+// True for both forms of "no serial". Such a serial belongs to no module, so no GUID is looked up
+// for it.
+bool IsNoSerial(const std::string& Serial) { return Serial == kBlankSerial || Serial == kUnsetSerial; }
 
 using Z = TSolvanta_Zone;
 using ZRC = TSolvanta_ZoneReportCode;
@@ -314,7 +317,7 @@
     auto* zone = dynamic_cast<Z*>(FZoneList->GetItem(i));
     if (!zone) continue;
     const std::string& serial = zone->ZoneSerialNo();
-    if (serial != kBlankSerial && serial != kUnsetSerial) {
+    if (!IsNoSerial(serial)) {
       if (zone->Used() && zone->ZoneInputNo() != 0) continue;
       // Needed only for a real serial on an incomplete zone; a zone that arrives here with either
       // "no serial" value keeps it in this step.
@@ -360,9 +363,10 @@
     return;
   }
   zone->SetZoneSerialNo(serial);
-  // Starts as the null GUID, so a blank serial marks the zone as being on no module.
+  // Starts as the null GUID, so either form of "no serial" marks the zone as being on no module.
+  // The serial itself stays on the zone as the record gave it.
   platform::Guid guid{};
-  if (serial != kBlankSerial) GetGUIDFromSN(serial, guid);
+  if (!IsNoSerial(serial)) GetGUIDFromSN(serial, guid);
   SetZoneModuleGuid(RecordNo, guid);
 }
 
@@ -692,18 +696,22 @@
 bool TSolvanta::UpdateZoneSerialNo(const platform::Guid& GUID, const std::string& SerialNo) {
   // The null GUID is the mark of a zone on no module, not a module of its own.
   if (!FZoneList || platform::IsNullGuid(GUID)) return false;
+  // Either form of "no serial" detaches the module's zones; they all get the blank form.
+  const bool detach = IsNoSerial(SerialNo);
+  const std::string serial = detach ? kBlankSerial : SerialNo;
   bool updated = false;
   for (int i = 0; i < FZoneList->Count(); ++i) {
     const TPanelZone* zone = FZoneList->GetItem(i);
-    // Zones that already carry the serial are passed over. If the module is on zones 3, 7 and 12
-    // and zone 12 has the new serial, only 3 and 7 are written and the result is true.
-    if (!zone || zone->ModuleGuid() != GUID || zone->ZoneSerialNo() == SerialNo) continue;
+    if (!zone || zone->ModuleGuid() != GUID) continue;
+    // Zones that already carry a real serial are passed over. If the module is on zones 3, 7 and
+    // 12 and zone 12 has the new serial, only 3 and 7 are written and the result is true. A detach
+    // passes none over: a zone whose serial is blank already still has the GUID to lose.
+    if (!detach && zone->ZoneSerialNo() == serial) continue;
     const uint32_t recordNo = zone->ZoneNo();
-    SetZoneSerialNo(recordNo, SerialNo);
-    // Moves the zone to the GUID that belongs to the new serial; a blank serial leaves it null and
-    // so detaches the zone.
+    SetZoneSerialNo(recordNo, serial);
+    // Moves the zone to the GUID that belongs to the new serial; a detach leaves it null.
     platform::Guid guid{};
-    if (SerialNo != kBlankSerial) GetGUIDFromSN(SerialNo, guid);
+    if (!detach) GetGUIDFromSN(serial, guid);
     SetZoneModuleGuid(recordNo, guid);
     updated = true;
   }
